The test helper that walks an encoded stream's frame headers trusts what it reads. A header with bit rate index 0 can keep it looping, reserved bit rate and sampling rate values make it read past its tables, and a stream cut inside its last frame passes as whole. It should refuse such streams the way it refuses a lost sync, so that a broken encoder gives a failed check. Tests should cover this.

frame_lengths is the judge of where frames begin and end, so it has to behave well exactly when the encoder misbehaves. At present it checks only the eleven sync bits and then uses the third header byte unchecked. The bit rate index is four bits wide, but bitrate_kbps has 15 entries, so index 15 reads one past the end. The sampling rate field is two bits wide and the local rates table has three entries, so the value 3 does the same. Index 0 is inside the table but stands for 0 kbit/s. Without the padding bit the length is then 0, so at does not advance and the loop pushes zeros until memory runs out.

The end of the stream is the quieter problem. The loop condition is at + 4 <= mp3.size(), and the computed length is never compared with the bytes that remain. A last frame that lacks most of its body is therefore reported at full length, and one to three stray bytes after the last frame are ignored. Take a stream of two 128 kbit/s frames at 44100 Hz, the second one padded: the lengths are 417 and 418, 835 bytes in all. With the last byte missing, the present walk still returns 417 and 418. With the new checks it returns the single 0 that already means a bad header. If the third byte of the second header is 0x00 instead, the present walk never ends, while the new one returns the single 0.

I keep that single 0 as the one sign of refusal instead of throwing or adding a gtest assertion inside the helper. The helper returns a value, and its comment already promises the 0 for a header that is not a frame start. A check that only counts lengths and expects exactly one frame probably still cannot tell a refusal from a good stream, but changing the result's form is a separate matter.

The rates table and the factor of 144 hold only for MPEG-1 Layer III, so I also compare the version and layer bits, masking out just the protection bit because streams with a CRC are valid. An MPEG-2 header would otherwise be measured with the wrong tables. Once the index is between 1 and 14 and the rate is known, the shortest possible frame is 96 bytes, at 32 kbit/s and 48000 Hz, so the walk always advances. An empty stream still gives an empty list.

The test should build its stream by hand, so that it does not depend on the encoder being judged. It should pin down the two good lengths, one frame with a CRC and one without, then one damaged header byte at a time: lost sync, an MPEG-2 version, both unusable bit rate indices and the reserved sampling rate. After that come the cuts: one byte short, three bytes into a header, and exactly on a frame boundary, which must still be accepted.

@@ -78,15 +78,21 @@
   return out;
 }
 
-// The frame lengths of a stream, walking its headers; 0 where a header is not a frame start.
+// The frame lengths of an MPEG-1 Layer III stream, walking its headers to its last byte; a
+// single 0 where a header is not a frame start or the stream ends inside a frame.
 std::vector<size_t> frame_lengths(const std::vector<uint8_t>& mp3) {
   static constexpr int rates[] = {44100, 48000, 32000};
   std::vector<size_t> lengths;
-  for (size_t at = 0; at + 4 <= mp3.size();) {
-    if (mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) return {0};
+  for (size_t at = 0; at < mp3.size();) {
+    if (mp3.size() - at < 4) return {0};
+    // The sync, MPEG-1 and Layer III; the bit left out tells whether a CRC follows.
+    if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return {0};
     const int index = mp3[at + 2] >> 4;
-    const int rate = rates[(mp3[at + 2] >> 2) & 3];
+    const int rate_index = (mp3[at + 2] >> 2) & 3;
+    if (index == 0 || index == 15 || rate_index == 3) return {0};
+    const int rate = rates[rate_index];
     const size_t length = 144 * 1000 * bitrate_kbps[index] / rate + ((mp3[at + 2] >> 1) & 1);
+    if (length > mp3.size() - at) return {0};
     lengths.push_back(length);
     at += length;
   }
@@ -184,6 +190,32 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// The walk the other tests judge streams by: a damaged header or a cut frame is refused.
+TEST(encoder, frame_lengths_takes_whole_frames_only) {
+  const std::vector<size_t> both = {417, 418}, first = {417}, refused = {0};
+  std::vector<uint8_t> stream(417 + 418, 0);  // 128 kbit/s at 44.1 kHz, the second padded
+  const std::vector<uint8_t> plain_header = {0xFF, 0xFB, 0x90}, crc_header = {0xFF, 0xFA, 0x92};
+  std::copy(plain_header.begin(), plain_header.end(), stream.begin());
+  std::copy(crc_header.begin(), crc_header.end(), stream.begin() + 417);
+  EXPECT_EQ(frame_lengths(stream), both);
+  const struct {
+    size_t at;
+    uint8_t value;
+  } damages[] = {{417, 0x00}, {418, 0xF3},                // no sync; MPEG-2
+                 {419, 0x00}, {419, 0xF0}, {419, 0x9C}};  // bit rates 0 and 15; sampling rate 3
+  for (const auto& d : damages) {
+    std::vector<uint8_t> damaged = stream;
+    damaged[d.at] = d.value;
+    EXPECT_EQ(frame_lengths(damaged), refused) << d.at << ": " << int{d.value};
+  }
+  stream.pop_back();
+  EXPECT_EQ(frame_lengths(stream), refused) << "one byte short";
+  stream.resize(417 + 3);
+  EXPECT_EQ(frame_lengths(stream), refused) << "cut in a header";
+  stream.resize(417);
+  EXPECT_EQ(frame_lengths(stream), first);
 }
 
 // A remainder of 480 bytes (240 mono samples) gets no frame of its own; one more sample does.
